The raw file code repeats itself in both directions. Reading a size-table file and taking in an imported layout each spell out the same steps for making a file the document's own. Saving has two separate routes that each convert the picture to indexed form, write the file and convert the document. A rule changed in one copy can easily be missed in the other. Each of these sequences should exist once, with the two kinds of raw picture differing only where they really differ. The bytes written, the errors, the order of steps and the resulting document state must stay as they are.

I start with the two ways a raw file enters the document. ReadRawFile and TakeInRawPicture both open a ChangeBatch, call ForgetPictureOrigin, put a picture in, then set CurrentFile to path and CurrentFormat to PictureFormat::Raw. Only the middle step differs: one calls InstallRawPicture with the file's bytes, the other gives the layout reader's picture the palette in force, calls ReplacePicture and stores the rest of the RawPicture in RawSource. The shared frame is written out twice, and nothing ties the two copies together.

Saving has the same problem in a larger form. SaveRawImage hands a picture with a RawSource to SaveInRawLayout, which makes an Indexed8 copy, builds the bytes, writes them, remembers the layout, calls ConvertToIndexed and returns target. For any other picture SaveRawImage goes on to do nearly the same things itself: it gets an Indexed8 form, builds the bytes, writes them, converts the document and returns target. Within that second route, the call to RawBytesOf also appears twice, once for an indexed picture and once for a converted copy.

The real differences between the two saves are small. A picture without a RawSource must have a width for which SizeForWidth is not 0, the bytes come from WriteRawLayout or from RawBytesOf, and only a layout save has to remember what it wrote. Everything else is one sequence, and its order matters: the document may change only after WriteFileAtomically has returned, because the comment there promises that a failed save leaves a true-colour picture with its colours. I want that promise to rest on one piece of code.

For the reading side I use a small function template, TakeInFile, that owns the batch, the forgetting and the two file fields, and calls a lambda for the step in the middle. A simpler helper that only sets CurrentFile and CurrentFormat would be shorter, but it would leave the batch and ForgetPictureOrigin duplicated, and those are the parts whose position matters. The lambda has to run after ForgetPictureOrigin, since that call resets what the previous file said of the palette, and TakeInRawPicture copies PaletteInfo into the new picture. If the extent were copied before the reset, an import would carry over an old transparent index or entry count. Keeping the whole middle step inside the lambda preserves the present order.

The batch's lifetime also needs care, because ChangeBatch tells the observers from its destructor. Today the batch ends when ReadRawFile or TakeInRawPicture returns, after CurrentFile and CurrentFormat are set. In TakeInFile it ends when the helper returns, which is again after both fields are set, and neither caller does anything afterwards. Observers therefore still hear once, and they see the new path and format. If the middle step throws, the two fields are not reached, as now.

Remembering a layout is the other shared piece. Both TakeInRawPicture and SaveInRawLayout clear the picture of a RawPicture and move the rest into doc.Origin.RawSource, because the pixels belong to the document. RememberLayout does this in one place. In TakeInRawPicture the clearing now happens slightly later: the picture is moved out of raw first, and raw.picture is reset only when RememberLayout runs after ReplacePicture. Nothing reads raw.picture in between, so the stored value is the same empty Bitmap.

For the Indexed8 form I considered always copying the picture, as SaveInRawLayout does, since that makes the simplest helper. The plain route deliberately avoids that copy when the picture is already indexed, and I do not want to lose that. IndexedForm takes the picture and a Bitmap owned by the caller: it returns the picture itself when it is indexed, and otherwise fills the caller's Bitmap with a converted copy and returns that. The reference stays valid for the whole save because converted lives in SaveRawImage, and the document's own bitmap is not touched until ConvertToIndexed at the end.

Take an indexed 800 by 600 picture that came from a layout import. Today SaveInRawLayout copies the Bitmap, which means 480,000 indices, then finds isIndexed() true and converts nothing. With IndexedForm the reference is simply doc.WorkBitmap(), WriteRawLayout receives the same indices, and the output bytes are the same without the copy. The layout is then read back through WrittenLayout and stored exactly as before.

Take next a true-colour picture with no RawSource and a width SizeForWidth accepts. Today the else branch copies it, calls setFormat and passes the copy to RawBytesOf. Under the new code inLayout is false, the width check passes, IndexedForm does the same copy and conversion, and RawBytesOf gets an equal Bitmap. One small cost is that the converted copy now lives until the function returns instead of being freed before the write. I accept that, since the layout route already holds its copy that long.

The width check needs an exact condition. At present a picture with a RawSource returns before SizeForWidth is consulted, so an imported picture of any width can be saved. I take inLayout once from RawSource.has_value() and throw only when it is false and SizeForWidth gives 0. The message and its arguments are untouched, and the check still comes before any conversion or write. A picture 100 pixels wide, which is not one of the table's widths, is therefore still refused when it has no RawSource and still written when it has one.

After a successful layout write, RememberLayout runs before ConvertToIndexed, as it does in SaveInRawLayout. The argument is fully read from the old RawSource before RememberLayout replaces it, so reading and assigning the same optional in one statement is safe. If reading the layout back ever threw, the file would already be written and the document not yet converted, which is also the present behaviour.

The callers need no change, because every signature they use stays. The existing tests already import a layout, save it and check that RawLayoutSizeChanged turns false afterwards, and they save size-table pictures as well. The cases most worth pinning are a true-colour picture saved through each route, where the file must hold the nearest indices and the document must end up indexed, and a failed write through each route, where WorkBitmap must still be true-colour. An import over a picture with a transparent index should also show that the old index does not survive.

@@ -12,6 +12,27 @@
 
 namespace quarn {
 
+namespace {
+
+// Makes the raw file at path the document's, as one change: what the last picture's file held is
+// forgotten, install puts the new picture in, and the document takes the file's path and format.
+template <typename Install>
+void TakeInFile(ImageDocument& doc, const std::string& path, const Install& install) {
+    const ChangeBatch batch(doc);
+    doc.ForgetPictureOrigin();
+    install();
+    doc.CurrentFile = path;
+    doc.CurrentFormat = PictureFormat::Raw;
+}
+
+// Keeps raw's layout and what it skipped beside the picture; the pixels are the document's.
+void RememberLayout(ImageDocument& doc, RawPicture raw) {
+    raw.picture = Bitmap();
+    doc.Origin.RawSource = std::move(raw);
+}
+
+}  // namespace
+
 void ReadRawFile(ImageDocument& doc, const std::string& path) {
     FileReader file(path);
     const std::int64_t size = file.size();
@@ -22,26 +43,21 @@
     file.read(bytes.data(), size);
 
     // Everything is read: only now does the document change.
-    const ChangeBatch batch(doc);
-    doc.ForgetPictureOrigin();
-    doc.InstallRawPicture(dims.width, dims.height, std::move(bytes));
-    doc.CurrentFile = path;
-    doc.CurrentFormat = PictureFormat::Raw;
+    TakeInFile(doc, path, [&] {
+        doc.InstallRawPicture(dims.width, dims.height, std::move(bytes));
+    });
 }
 
 void TakeInRawPicture(ImageDocument& doc, RawPicture raw, const std::string& path) {
-    const ChangeBatch batch(doc);
-    doc.ForgetPictureOrigin();
-    // The layout reader's picture (Indexed8) becomes the document's under the palette in force;
-    // only what the layout skipped is kept beside it.
-    Bitmap picture = std::move(raw.picture);
-    raw.picture = Bitmap();
-    picture.setPalette(doc.PaletteColors());
-    picture.setPaletteExtent(doc.PaletteInfo());
-    doc.ReplacePicture(std::move(picture));
-    doc.Origin.RawSource = std::move(raw);
-    doc.CurrentFile = path;
-    doc.CurrentFormat = PictureFormat::Raw;
+    TakeInFile(doc, path, [&] {
+        // The layout reader's picture (Indexed8) becomes the document's under the palette in
+        // force; only what the layout skipped is kept beside it.
+        Bitmap picture = std::move(raw.picture);
+        picture.setPalette(doc.PaletteColors());
+        picture.setPaletteExtent(doc.PaletteInfo());
+        doc.ReplacePicture(std::move(picture));
+        RememberLayout(doc, std::move(raw));
+    });
 }
 
 void ImportRawPicture(ImageDocument& doc, const std::string& path, const RawLayout& layout) {
@@ -85,26 +101,21 @@
 
 namespace {
 
-// Writes the picture in its raw import's layout; the layout written is remembered afterwards, so
-// a picture whose size changed is asked about once.
-std::string SaveInRawLayout(ImageDocument& doc, const std::string& target) {
-    Bitmap indexed = doc.WorkBitmap();
-    if (!indexed.isIndexed()) indexed.setFormat(PixelFormat::Indexed8);
-    const std::vector<std::uint8_t> out = WriteRawLayout(*doc.Origin.RawSource, indexed);
-    WriteFileAtomically(target, out.data(), out.size());
-    RawPicture written = ReadRawLayout(out, WrittenLayout(*doc.Origin.RawSource, indexed));
-    written.picture = Bitmap();
-    doc.Origin.RawSource = std::move(written);
-    doc.ConvertToIndexed();
-    return target;
+// The Indexed8 form of picture: picture itself while it is indexed, otherwise converted, which
+// then holds a copy of it in the nearest palette entries.
+const Bitmap& IndexedForm(const Bitmap& picture, Bitmap& converted) {
+    if (picture.isIndexed()) return picture;
+    converted = picture;
+    converted.setFormat(PixelFormat::Indexed8);
+    return converted;
 }
 
 }  // namespace
 
 std::string SaveRawImage(ImageDocument& doc, const std::string& path) {
     const std::string target = CompleteExtension(path, ".kiv");
-    if (doc.Origin.RawSource) return SaveInRawLayout(doc, target);
-    if (SizeForWidth(doc.ImageWidth()) == 0) {
+    const bool inLayout = doc.Origin.RawSource.has_value();
+    if (!inLayout && SizeForWidth(doc.ImageWidth()) == 0) {
         throw EditorError(
             Substitute("A raw picture must be %1 pixels wide; this picture is %2 pixels wide. "
                        "Nothing was saved.",
@@ -112,15 +123,15 @@
     }
     // The picture is written, and kept once saved, 8-bit indexed. A save that fails leaves the
     // document as it was: a true-colour picture keeps its colours.
-    std::vector<std::uint8_t> out;
-    if (doc.WorkBitmap().isIndexed()) {
-        out = RawBytesOf(doc, doc.WorkBitmap());
-    } else {
-        Bitmap indexed = doc.WorkBitmap();
-        indexed.setFormat(PixelFormat::Indexed8);
-        out = RawBytesOf(doc, indexed);
+    Bitmap converted;
+    const Bitmap& indexed = IndexedForm(doc.WorkBitmap(), converted);
+    const std::vector<std::uint8_t> out =
+        inLayout ? WriteRawLayout(*doc.Origin.RawSource, indexed) : RawBytesOf(doc, indexed);
+    WriteFileAtomically(target, out.data(), out.size());
+    // The layout written is remembered, so a picture whose size changed is asked about once.
+    if (inLayout) {
+        RememberLayout(doc, ReadRawLayout(out, WrittenLayout(*doc.Origin.RawSource, indexed)));
     }
-    WriteFileAtomically(target, out.data(), out.size());
     doc.ConvertToIndexed();
     return target;
 }
